The synthetic scene can hand out its pictures only as 5-5-5, 5-6-5 or 24-bit pixels. A test or benchmark that asks for 32-bit RGB or for one of the planar YUV 4:2:0 formats (YV12, I420, IYUV) gets 5-5-5 words, which is not what it asked for. Capture drivers deliver those formats, so the code that reads them cannot be exercised with this scene. Please have the scene deliver the same picture correctly laid out in those four formats, as repeatable as before, and leave the output in the existing formats byte for byte as it is.

Render makes a 24-bit picture in a temporary bgr vector with RenderBgr, then packs each pixel into a 16-bit word. The only choice in that loop is whether format equals PF_RGB565, and every other value that reaches it is packed as 5-5-5. That is right for PF_RGB555. For PF_RGB32, PF_YV12, PF_I420 and PF_IYUV it silently produces data of another format.

The skin colour shows the problem. A pixel with b 105, g 140, r 205 becomes 0x662D under the 5-5-5 branch, so the bytes are 0x2D and 0x66. A reader of PF_RGB32 expects four bytes for that pixel and instead combines the words of two neighbours into one. At 320x240 the loop writes 153600 bytes, while a PF_RGB32 picture of that size takes 307200, so the second half of the picture is left untouched. A planar reader would take the same words for luma.

The pixel format enum already defines all four layouts as ones that drivers and video devices deliver, and both the benchmark and the chain test pass the format to Render as a variable. Supporting the formats inside Render therefore lets those callers choose them without a new entry point. I keep the signature as it is, and the header needs no new declaration. The header's comment on Render still lists only the three older formats, so it is worth widening separately.

I convert from the bgr vector that Render already fills, and do not draw the figure again for each format. All formats then show the same picture t, with the same grain and hot pixels, and the result depends on nothing new. Putting more cases into the 16-bit loop would not work well, because the planar formats do not keep a pixel's bytes together. Two small functions in the unnamed namespace are clearer: PackRgb32 and PackYuv420. Render calls the right one straight after RenderBgr and returns, so the 16-bit loop keeps its arithmetic.

For PF_RGB32 the order is blue, green, red and then a fourth byte. The format description says only four bytes of uncompressed RGB, so I write 0 into the fourth byte. Leaving it alone would let old buffer contents through, and the same t must give the same bytes. The skin pixel then comes out as 105, 140, 205, 0.

For the YUV formats I use the usual video-range conversion, where luma runs from 16 for black to 235 for white and grey has 128 in both chroma values. The skin colour gives a luma of 149.535, which Clamp rounds to 150, a U of about 103.0 and a V of about 159.0, so 103 and 159. The coefficients of U and of V each sum to zero, so greys stay neutral. The program's own YUV converter probably assumes the same range, but that has to be checked before a test compares colours through the whole chain.

Each chroma value covers a block of 2x2 pixels. I average the three colour channels over the block and convert the mean, because taking just one of the four pixels would let a single hot pixel or a grain value decide the colour of the whole block. The conversion is linear, so averaging before it gives the same value as averaging four separate chroma values, apart from floating-point error. The planes differ only in order: PF_YV12 stores V before U, while PF_I420 and PF_IYUV store U before V. One flag therefore serves all three formats. For a uniform 2x2 skin block, PF_YV12 gives four bytes of 150, then 159 and 103, and PF_I420 swaps the last two.

Odd sizes need a decision. I round the chroma width and height down, so the last column or row has luma but no chroma of its own, and no block reads past the picture. A 5x3 picture then has 15 luma bytes and two chroma planes of 2 bytes, 19 in total, which stays within the 22 bytes that 12 bits per pixel rounded down allows. The 3 bytes after the planes are not written. At 320x240 the planes are 76800, 19200 and 19200 bytes, exactly 115200.

Formats without a conversion of their own keep falling through to 5-5-5, as they do today. The palette formats would need a palette that Render has no parameter for, so I do not attempt them. The comment in the loop should say that the fallback covers what has no branch above it, and the comment at the top of the file has to name the additional formats.

A test should compare PF_RGB32 with PF_RGB24 for the same t and expect equal colour bytes and a fourth byte of 0. PF_I420 and PF_IYUV should be identical, and PF_YV12 should equal them once its two chroma planes are swapped. An odd size should be rendered too, with the bytes after the planes checked to be untouched. Finally, PF_RGB555 and PF_RGB565 should still match a direct packing of the 24-bit bytes.

@@ -3,7 +3,7 @@
  * the background once as 24-bit BGR; Render then draws picture t by laying the figure's shapes
  * over it and adding grain seeded from the scene's seed and t. Drawing changes nothing in the
  * object, so pictures can be asked for in any order and the same t gives the same bytes. The
- * 16-bit formats are packed from a 24-bit rendering of the same picture.
+ * 16-bit, 32-bit and planar YUV formats are converted from a 24-bit rendering of the same picture.
  */
 #include "synthetic_scene.h"
 
@@ -43,6 +43,12 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Video-range YUV: luma runs from 16 for black to 235 for white, and grey has 128 in U and V.
+// Skin (b 105, g 140, r 205) becomes Y 150, U 103, V 159.
+double Luma(double b, double g, double r) { return 16 + 0.098 * b + 0.504 * g + 0.257 * r; }
+double ChromaU(double b, double g, double r) { return 128 + 0.439 * b - 0.291 * g - 0.148 * r; }
+double ChromaV(double b, double g, double r) { return 128 - 0.071 * b - 0.368 * g + 0.439 * r; }
+
 // Distance from point p to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
@@ -52,6 +58,42 @@
   t = std::clamp(t, 0.0, 1.0);
   const double dx = px - (ax + t * vx), dy = py - (ay + t * vy);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Four bytes a pixel: blue, green, red and an unused one, set to 0 so that the output is repeatable.
+void PackRgb32(const std::vector<uint8_t>& bgr, uint8_t* pixels) {
+  const size_t n = bgr.size() / 3;
+  for (size_t i = 0; i < n; ++i) {
+    pixels[4 * i] = bgr[3 * i];
+    pixels[4 * i + 1] = bgr[3 * i + 1];
+    pixels[4 * i + 2] = bgr[3 * i + 2];
+    pixels[4 * i + 3] = 0;
+  }
+}
+
+// A full plane of luma, then two chroma planes of half the width and height, V before U if
+// `vFirst`. The halves round down: at an odd size the last column or row has luma only, and the
+// planes together stay within 12 bits a pixel.
+void PackYuv420(const std::vector<uint8_t>& bgr, int32_t width, int32_t height, bool vFirst, uint8_t* pixels) {
+  const size_t n = bgr.size() / 3;
+  for (size_t i = 0; i < n; ++i) pixels[i] = Clamp(Luma(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+  const size_t rowBytes = size_t(width) * 3;
+  const size_t halfW = size_t(width / 2), halfH = size_t(height / 2);
+  uint8_t* first = pixels + n;
+  uint8_t* second = first + halfW * halfH;
+  uint8_t* u = vFirst ? second : first;
+  uint8_t* v = vFirst ? first : second;
+  for (size_t y = 0; y < halfH; ++y) {
+    for (size_t x = 0; x < halfW; ++x) {
+      // The mean of the 2x2 block, so that one hot pixel does not set the colour of all four.
+      const uint8_t* top = &bgr[2 * y * rowBytes + 2 * x * 3];
+      const uint8_t* bottom = top + rowBytes;
+      double mean[3];
+      for (int c = 0; c < 3; ++c) mean[c] = (top[c] + top[c + 3] + bottom[c] + bottom[c + 3]) / 4.0;
+      *u++ = Clamp(ChromaU(mean[0], mean[1], mean[2]));
+      *v++ = Clamp(ChromaV(mean[0], mean[1], mean[2]));
+    }
+  }
 }
 
 }  // namespace
@@ -163,10 +205,18 @@
   }
   std::vector<uint8_t> bgr(n * 3);
   RenderBgr(t, bgr.data());
+  if (format == PF_RGB32) {
+    PackRgb32(bgr, pixels);
+    return;
+  }
+  if (format == PF_YV12 || format == PF_I420 || format == PF_IYUV) {
+    PackYuv420(bgr, width_, height_, format == PF_YV12, pixels);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const unsigned b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
     // Skin (b 105, g 140, r 205) packs to 0xCC6D in 5-6-5 and is stored low byte first, 0x6D then
-    // 0xCC. Any other format that gets here is packed as 5-5-5.
+    // 0xCC. Any other format without a branch of its own above is packed as 5-5-5.
     const unsigned v = format == PF_RGB565 ? ((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
                                            : ((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     pixels[2 * i] = static_cast<uint8_t>(v);
